A bitmap put on the clipboard does not come back as it was. Whatever its depth, it is published as a 32-bit image and read back as a 32-bit DIB, so a 1-, 4- or 8-bit picture loses its palette and a 24-bit one is widened. Inside one Open, replacing the bitmap under CF_BITMAP can also leave the old picture readable under CF_DIB, and the reverse. Bitmaps should keep their depth and palette through the system clipboard. Mono, indexed and RGB888 images found there should be read likewise, and both bitmap formats should always give the same, current picture.

The loss happens in the two conversion functions. DibToImage loads the DIB into a Platform::TBitmap, calls SetPixelFormat(Platform::pf32bit) whatever was loaded, and fills a QImage of Format_RGB32. ImageToDib starts with convertToFormat(QImage::Format_RGB32) and builds a pf32bit bitmap. A palette is therefore dropped on the way out, and any palette that an image still has is dropped on the way in.

This matters more here than in most programs, because GIF frames are palette pictures. When a 4-bit bitmap is copied and pasted back, the colours look right, but the result has no colour table. Encoding it as a GIF frame then means reducing it to a palette again, although the exact palette existed a moment earlier.

Take a bitmap of two pixels at 4 bits, with index 9 (red) and index 12 (blue), so its only row starts with the byte 0x9C. Today GetClipboardData answers with a 32-bit DIB: a 40-byte header and 8 bytes of pixels, 48 bytes in all, with no colour table. The indices 9 and 12 cannot be recovered from it. What I want back is the 40-byte header, 16 colour entries of 4 bytes and one row padded to 4 bytes, which makes 108 bytes, with 0x9C at the start of the row.

One way would be to publish the raw DIB under a private MIME type next to the image. It would give back exact bytes, but the clipboard would then hold two descriptions of one picture, and the read side would have to decide which of them to trust. It would also do nothing for an indexed image that another program offers. QImage can carry a colour table itself, so I prefer to keep the image as the only carrier and stop flattening it.

On the way out, 1-, 4- and 8-bit bitmaps all become Format_Indexed8. QImage has no 4-bit format, and using one format for all three depths keeps the code small. The depth is not lost, because TBitmap always has 2^bits palette entries: a table of 2, 16 or 256 colours says which depth it was. A 24-bit bitmap becomes Format_RGB888, and a 32-bit one takes the same path as now.

On the way in, a small function chooses the depth from the image. RGB888 gives 24 bits. Format_Mono, Format_MonoLSB and Format_Indexed8 give the smallest of 1, 4 and 8 bits that holds the colour table. Everything else gives 32 bits, as today. A foreign indexed image with five colours therefore becomes a 4-bit DIB, whose table SetColors pads to 16 entries.

Rows below 8 bits are packed with the leftmost pixel in the highest bits, as Bitmap.h describes for ScanLine. One function that gives the shift for a pixel can serve both reading and writing. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so 9 and 12 combine to 0x9C. At 1 bit, pixel 9 lies in the second byte with a shift of 6. I divide X by the number of pixels in a byte instead of multiplying it by the bit count, so a very wide row cannot overflow an int.

Writing the packed indices with a bitwise OR relies on the row being zero beforehand. SetSize promises that new pixels are 0, and the bitmap is created for this conversion only, so the condition holds.

Two kinds of odd foreign image need care. An Indexed8 image may contain an index beyond its colour table. At 4 bits, an index of 20 would spill into the neighbouring pixel, so I limit each index to the last entry of the table. An indexed image with no colour table at all has no palette to preserve, so it keeps the present route through Format_RGB32.

At 24 bits, the bitmap stores blue first and RGB888 stores red first. Exchanging the outer two bytes of each pixel is its own inverse, so a single row copy works in both directions. An empty bitmap produces a null QImage, as it does now. The indexed branch returns that image before it touches the colour table, because setting colours on a null image would only produce a warning.

The second problem is in the block map. FBlocks is keyed by the number the caller passes, and SetClipboardData frees only the entry found under that same number. The comment above Holds says that both bitmap formats are answered by the image alone. Inside Open, suppose a caller puts a red bitmap under CF_BITMAP, reads CF_DIB, then puts a blue bitmap under CF_BITMAP. The next read of CF_DIB finds the earlier block and returns red. Outside Open the change notification probably hides this, because publishing drops the blocks.

Searching for both numbers when a bitmap is replaced would fix that, but the same picture would still be converted twice and kept twice. Keeping the block under CF_DIB for both numbers removes the cause. The lookup, the insertion and the removal all have to use the same key; if one of them still used the raw number, the stale read would return or a block would never be found. As a visible result, CF_BITMAP and CF_DIB now give the same handle. The store owns its blocks and callers may not free them, so sharing one is safe.

Callers will notice that a block can now hold a DIB of less than 32 bits. TBitmap's LoadFromClipboardFormat takes a headerless DIB and builds the palette from its colour table, so pasting into a bitmap should work as it stands. Other programs receive an Indexed8 or RGB888 image instead of an RGB32 one, with the same colours. Whether the depth survives a transfer through another process depends on the platform's image encoding; one that flattens the image only brings back the 32-bit result of today.

Tests should send bitmaps of 1, 4, 8, 24 and 32 bits through the store and compare BitsPerPixel, Colors and the pixels, with widths such as 9 at 1 bit and 3 at 4 bits so that the last byte of a row is partly filled. Further cases should place a Format_Mono image, a five-colour Indexed8 image and an indexed image without a colour table on the clipboard directly. The last test should repeat the red and blue sequence inside Open, in both directions, and check that CF_BITMAP and CF_DIB return the blue picture.

@@ -3,11 +3,14 @@
  * and the MIME data of Qt's clipboard. Writes gather in one pending QMimeData, which goes to the
  * system clipboard when the outermost Close runs, or at once when nothing is open. Reads look at
  * the pending data first and at the system clipboard after it, and keep the blocks they make in a
- * map by format number. The store owns those blocks and frees them when the contents change, so a
- * caller must neither free one nor hold on to it past a change.
+ * map by format number, one block for both bitmap formats. The store owns those blocks and frees
+ * them when the contents change, so a caller must neither free one nor hold on to it past a change.
+ * A bitmap travels as a QImage that keeps its depth: indexed with its colour table at 1, 4 and 8
+ * bits, RGB888 at 24 bits and RGB32 at 32 bits.
  */
 #include "app/QtClipboardStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 bool IsBitmapFormat(std::uint16_t Format) { return Format == Platform::CF_BITMAP || Format == Platform::CF_DIB; }
+
+// The number a block is kept under. Both bitmap formats stand for the one image, so they share a
+// block, and a new bitmap under either number replaces it for both.
+std::uint16_t BlockFormat(std::uint16_t Format) { return IsBitmapFormat(Format) ? Platform::CF_DIB : Format; }
 
 QClipboard* SystemClipboard() { return qGuiApp != nullptr ? QGuiApplication::clipboard() : nullptr; }
 
@@ -57,12 +64,52 @@
   return Bytes;
 }
 
-// The bitmap format holds a headerless DIB; the platform bitmap reads and writes it, and the
-// rows cross over at 32 bits, where both sides lay pixels out alike.
-QImage DibToImage(const QByteArray& Dib) {
-  Platform::TBitmap Bitmap;
-  Bitmap.LoadFromDib({reinterpret_cast<const std::uint8_t*>(Dib.constData()), static_cast<std::size_t>(Dib.size())});
-  Bitmap.SetPixelFormat(Platform::pf32bit);
+// How far the palette index of pixel X is shifted up in its byte at Bits (1, 4 or 8) a pixel. The
+// leftmost pixel takes the highest bits: at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0.
+int IndexShift(int X, int Bits) { return 8 - Bits * (X % (8 / Bits) + 1); }
+
+// Copies Width pixels of three bytes with the outer two exchanged. The bitmap puts blue first and
+// RGB888 puts red first, so the same copy serves both directions.
+void CopySwapped(const std::uint8_t* Source, std::uint8_t* Row, int Width) {
+  for (int X = 0; X < Width; ++X, Source += 3, Row += 3) {
+    Row[0] = Source[2];
+    Row[1] = Source[1];
+    Row[2] = Source[0];
+  }
+}
+
+// QImage has no 4-bit format, so 1, 4 and 8 bits all become Indexed8; the length of the colour
+// table (2, 16 or 256) still tells the depth.
+QImage IndexedImage(const Platform::TBitmap& Bitmap) {
+  QImage Image(Bitmap.ImageWidth(), Bitmap.ImageHeight(), QImage::Format_Indexed8);
+  if (Image.isNull()) {
+    return Image;
+  }
+  const int Bits = Bitmap.BitsPerPixel();
+  Image.setColorCount(1 << Bits);
+  int Entry = 0;
+  for (const Platform::TRGBQuad& Color : Bitmap.Colors()) {
+    Image.setColor(Entry++, qRgb(Color.rgbRed, Color.rgbGreen, Color.rgbBlue));
+  }
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Source = Bitmap.ScanLine(Y);
+    auto* Row = Image.scanLine(Y);
+    for (int X = 0; X < Image.width(); ++X) {
+      Row[X] = static_cast<std::uint8_t>((Source[X / (8 / Bits)] >> IndexShift(X, Bits)) & ((1 << Bits) - 1));
+    }
+  }
+  return Image;
+}
+
+QImage PackedImage(const Platform::TBitmap& Bitmap) {
+  QImage Image(Bitmap.ImageWidth(), Bitmap.ImageHeight(), QImage::Format_RGB888);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    CopySwapped(Bitmap.ScanLine(Y), Image.scanLine(Y), Image.width());
+  }
+  return Image;
+}
+
+QImage WideImage(const Platform::TBitmap& Bitmap) {
   QImage Image(Bitmap.ImageWidth(), Bitmap.ImageHeight(), QImage::Format_RGB32);
   for (int Y = 0; Y < Image.height(); ++Y) {
     const auto* Source = Bitmap.ScanLine(Y);
@@ -76,11 +123,76 @@
   return Image;
 }
 
-std::vector<std::uint8_t> ImageToDib(const QImage& Picture) {
+// The bitmap format holds a headerless DIB; the platform bitmap reads and writes it, and the
+// image takes the form that keeps the bitmap's depth.
+QImage DibToImage(const QByteArray& Dib) {
+  Platform::TBitmap Bitmap;
+  Bitmap.LoadFromDib({reinterpret_cast<const std::uint8_t*>(Dib.constData()), static_cast<std::size_t>(Dib.size())});
+  switch (Bitmap.BitsPerPixel()) {
+  case 1:
+  case 4:
+  case 8:
+    return IndexedImage(Bitmap);
+  case 24:
+    return PackedImage(Bitmap);
+  default:
+    return WideImage(Bitmap);
+  }
+}
+
+// The depth of the DIB made from Image: the smallest that holds its colour table, 24 bits for
+// RGB888, and 32 for the rest, which includes an indexed image without a colour table.
+Platform::TPixelFormat DepthFor(const QImage& Image) {
+  switch (Image.format()) {
+  case QImage::Format_RGB888:
+    return Platform::pf24bit;
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB:
+  case QImage::Format_Indexed8:
+    break;
+  default:
+    return Platform::pf32bit;
+  }
+  const int Count = Image.colorCount();
+  if (Count == 0) {
+    return Platform::pf32bit;
+  }
+  if (Count <= 2) {
+    return Platform::pf1bit;
+  }
+  return Count <= 16 ? Platform::pf4bit : Platform::pf8bit;
+}
+
+// The Fill functions write Picture into a new bitmap of the same size, whose pixels are still 0.
+void FillIndexed(Platform::TBitmap& Bitmap, const QImage& Picture) {
+  const QImage Image = Picture.convertToFormat(QImage::Format_Indexed8);
+  std::vector<Platform::TRGBQuad> Colors;
+  for (int I = 0; I < Image.colorCount(); ++I) {
+    const QRgb Color = Image.color(I);
+    Colors.push_back({static_cast<std::uint8_t>(qBlue(Color)), static_cast<std::uint8_t>(qGreen(Color)),
+                      static_cast<std::uint8_t>(qRed(Color)), 0});
+  }
+  Bitmap.SetColors(std::move(Colors));
+  const int Bits = Bitmap.BitsPerPixel();
+  const int Last = Image.colorCount() - 1;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Source = Image.constScanLine(Y);
+    std::uint8_t* Row = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Image.width(); ++X) {
+      // An index past the colour table becomes the last entry, or it could spill into the next pixel.
+      Row[X / (8 / Bits)] |= static_cast<std::uint8_t>(std::min<int>(Source[X], Last) << IndexShift(X, Bits));
+    }
+  }
+}
+
+void FillPacked(Platform::TBitmap& Bitmap, const QImage& Picture) {
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    CopySwapped(Picture.constScanLine(Y), Bitmap.ScanLine(Y), Picture.width());
+  }
+}
+
+void FillWide(Platform::TBitmap& Bitmap, const QImage& Picture) {
   const QImage Image = Picture.convertToFormat(QImage::Format_RGB32);
-  Platform::TBitmap Bitmap;
-  Bitmap.SetPixelFormat(Platform::pf32bit);
-  Bitmap.SetSize(Image.width(), Image.height());
   for (int Y = 0; Y < Image.height(); ++Y) {
     const auto* Source = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
     std::uint8_t* Row = Bitmap.ScanLine(Y);
@@ -90,6 +202,25 @@
       Row[2] = static_cast<std::uint8_t>(qRed(Source[X]));
       Row[3] = 0;
     }
+  }
+}
+
+std::vector<std::uint8_t> ImageToDib(const QImage& Picture) {
+  Platform::TBitmap Bitmap;
+  Bitmap.SetPixelFormat(DepthFor(Picture));
+  Bitmap.SetSize(Picture.width(), Picture.height());
+  switch (Bitmap.BitsPerPixel()) {
+  case 1:
+  case 4:
+  case 8:
+    FillIndexed(Bitmap, Picture);
+    break;
+  case 24:
+    FillPacked(Bitmap, Picture);
+    break;
+  default:
+    FillWide(Bitmap, Picture);
+    break;
   }
   return Bitmap.SaveToDib();
 }
@@ -185,7 +316,7 @@
 }
 
 Platform::HGLOBAL TQtClipboardStore::GetClipboardData(std::uint16_t Format) {
-  if (const auto It = FBlocks.find(Format); It != FBlocks.end()) {
+  if (const auto It = FBlocks.find(BlockFormat(Format)); It != FBlocks.end()) {
     return It->second;
   }
   const QMimeData* Data = Contents();
@@ -205,7 +336,7 @@
   }
   // A failed block is not remembered, so the next call tries again.
   if (Block != 0) {
-    FBlocks.emplace(Format, Block);
+    FBlocks.emplace(BlockFormat(Format), Block);
   }
   return Block;
 }
@@ -218,8 +349,8 @@
   const QByteArray Bytes = BytesOf(Data);
   Platform::GlobalFree(Data);
   // A block handed out earlier holds the old bytes; left in the map, it would be what
-  // GetClipboardData returns.
-  if (const auto It = FBlocks.find(Format); It != FBlocks.end()) {
+  // GetClipboardData returns, for a bitmap under either of its two numbers.
+  if (const auto It = FBlocks.find(BlockFormat(Format)); It != FBlocks.end()) {
     Platform::GlobalFree(It->second);
     FBlocks.erase(It);
   }
